When a check in the preview window's test fails, the output often leaves out what a person needs. A wrong navigation button is reported without its name or the page shown, and a window that shrinks too far is reported without its size. The screenshot run is worse: it also needs a page image, but neither its comment nor its skip message says so, and a missing image or a failed save gives no path. Please make these messages name the button, page, size, setting or file concerned. What is checked must stay the same.

The checks for the navigation buttons, the smallest window size and the screenshots all use plain QVERIFY. On a failure, QVERIFY prints the text of the expression and the source line, but no values. That is enough when the expression names one thing and its state is obvious. Here it often is not, so whoever reads the log has to rerun the test under a debugger to learn what happened.

The loop in counterAndButtons is the clearest case. It goes over btnFirst, btnPrevios, btnNext and btnLast on page 1 of 1 and verifies !b->isEnabled() for each. Suppose btnNext is wrongly enabled. The output then quotes !b->isEnabled() at that line, and it is exactly the same output as for any of the other three buttons. The loop also stops at the first wrong button, so a second one stays hidden until the first is mended.

The checks for page 3 of 12 and page 12 of 12 have a milder form of the same problem. Each of two conditions joins two buttons with &&, so a failure says only that at least one of the pair is wrong. On page 3 of 12, a disabled btnLast and a disabled btnFirst produce the same text.

The screenshot slot has a gap in its wording as well. Its comment and its QSKIP text mention only MIRTE_SCREENSHOT_DIR, yet the slot also reads MIRTE_SCREENSHOT_PAGE and fails if that does not give an image. Somebody who follows the skip message and sets the folder alone gets a failure on !page.isNull(), which does not mention the second variable. The two save checks are similar: they quote the expression with dir in it, but not the folder that dir holds.

For the buttons I want a small helper, ButtonFaults, that takes the preview, the expected enabled state and a list of buttons with their names. It collects the names of all buttons in the wrong state and returns an empty string if there are none. Otherwise it returns a sentence that begins with "page" and the text of pnlPageNumber. The test then verifies that the string is empty and passes the same string as the message to QVERIFY2. With btnNext wrongly enabled on page 1 of 1, the message becomes "page 1/1: should be disabled: btnNext". With btnLast wrongly disabled on page 3 of 12, it becomes "page 3/12: should be enabled: btnLast".

The names have to be given next to the pointers. The components have objectName, which would avoid the repetition, but whether the window sets it for these buttons still has to be checked, and a message with a blank name would be no better than today's. Writing out the member names, including the spelling btnPrevios, means that a reader can search for the name from the log and land on the right member. TNamedButton is a plain struct private to the test class, so nothing outside the test is touched.

I also considered verifying inside the helper. A QVERIFY in a helper returns only from that helper, so the calling slot would carry on after a failure and could add misleading follow-up errors. Returning the text keeps each check in the slot, where a failure still ends the slot at once, as it does now. Unrolling everything into one QVERIFY per button would name the button too, but it would still report only the first wrong one and would say nothing about the page.

The expected states must not grow by accident. On page 3 of 12 the test asks only about btnFirst and btnLast, and on page 12 of 12 it asks about btnPrevios, btnNext and btnLast. I keep exactly those sets. The other buttons are probably in the obvious state, but widening the check is a separate decision, and this work is about what a failure tells the reader.

For the screenshots, the skip message keeps its opening, "MIRTE_SCREENSHOT_DIR is not set", and goes on to say that the variable takes a folder and that MIRTE_SCREENSHOT_PAGE takes an image file. The comment above the slot gets the same two facts. The page path goes into its own variable so that the message can quote it. If MIRTE_SCREENSHOT_PAGE is /tmp/demo.png and no such file exists, today's output has only the expression !page.isNull(). The new output says that MIRTE_SCREENSHOT_PAGE is not a readable image and gives "/tmp/demo.png". If the variable is unset, the quotes around the path are empty, which points to the cause just as well. The quotes are there for that case.

The two save calls get their file names in widthFile and fitFile, and a failed save reports "cannot write" followed by the full path. The names preview_width.png and preview_fit.png stay, since people may already look for them. The usual causes are a folder that does not exist or one without write permission, and with the path in the message both are quick to confirm.

In the smallest-size slot, the width and height checks against 250 do not print the actual numbers. I build one sentence after resize(100, 100) with both dimensions and use it for both checks. If the limit stopped working and the window really became 100 by 100, the output would say that the resize made the window 100 x 100, which shows immediately that no minimum applied. The comparison of minimumSize() with QSize(250, 250) can stay as it is, because QCOMPARE already prints both values.

A passing run behaves as before: the conditions are equivalent and the checks come in the same order. The messages are built with QStringLiteral and passed through qPrintable within the QVERIFY2 statement, so the temporary text lives long enough. The helper takes a std::initializer_list, so its header is included directly. I do not add a test for the messages themselves. The simplest way to judge the wording is to flip one expected state locally and read the output.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace mirte;
 
@@ -27,6 +28,31 @@
         QImage page(size, QImage::Format_RGB32);
         page.fill(Qt::white);
         return page;
+    }
+
+    // A button of the preview with the name that a failure message gives it.
+    struct TNamedButton {
+        const char* Name;
+        const QToolButton* Button;
+    };
+
+    // The failure message for those of `buttons` whose enabled state is not `enabled`: the page
+    // counter and the names of the buttons. Empty when every one is as it should be.
+    static QString ButtonFaults(const TfrmPreview& preview, bool enabled,
+                                std::initializer_list<TNamedButton> buttons) {
+        QStringList wrong;
+        for (const TNamedButton& b : buttons) {
+            if (b.Button->isEnabled() != enabled) {
+                wrong << QString::fromLatin1(b.Name);
+            }
+        }
+        if (wrong.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("page %1: should be %2: %3")
+            .arg(preview.pnlPageNumber->text(),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 wrong.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -103,39 +129,55 @@
         QVERIFY(preview.PageImage().isNull());
     }
 
-    // Not a check: with MIRTE_SCREENSHOT_DIR set, saves how the window looks with a demo page,
-    // for a person to look at (run under xvfb-run with -platform xcb).
+    // Not a check: with MIRTE_SCREENSHOT_DIR set to a folder and MIRTE_SCREENSHOT_PAGE to the
+    // image file of a demo page, saves how the window looks with that page, for a person to
+    // look at (run under xvfb-run with -platform xcb).
     void screenshot() {
         const QString dir = qEnvironmentVariable("MIRTE_SCREENSHOT_DIR");
         if (dir.isEmpty()) {
-            QSKIP("MIRTE_SCREENSHOT_DIR is not set");
-        }
-        const QImage page(qEnvironmentVariable("MIRTE_SCREENSHOT_PAGE"));
-        QVERIFY(!page.isNull());
+            QSKIP("MIRTE_SCREENSHOT_DIR is not set; it takes a folder for the screenshots, and "
+                  "MIRTE_SCREENSHOT_PAGE the image file of the page to show");
+        }
+        const QString pageFile = qEnvironmentVariable("MIRTE_SCREENSHOT_PAGE");
+        const QImage page(pageFile);
+        QVERIFY2(!page.isNull(),
+                 qPrintable(QStringLiteral("MIRTE_SCREENSHOT_PAGE is not a readable image: \"%1\"")
+                                .arg(pageFile)));
         TfrmPreview preview;
         SizeBox(preview, QSize(900, 640));
         preview.ShowPage(page, 1, 2);
         QTest::qWait(200);
-        QVERIFY(preview.grab().save(dir + QStringLiteral("/preview_width.png")));
+        const QString widthFile = dir + QStringLiteral("/preview_width.png");
+        QVERIFY2(preview.grab().save(widthFile),
+                 qPrintable(QStringLiteral("cannot write ") + widthFile));
         preview.btnZoomToFit->click();
         QTest::qWait(200);
-        QVERIFY(preview.grab().save(dir + QStringLiteral("/preview_fit.png")));
+        const QString fitFile = dir + QStringLiteral("/preview_fit.png");
+        QVERIFY2(preview.grab().save(fitFile),
+                 qPrintable(QStringLiteral("cannot write ") + fitFile));
     }
 
     void counterAndButtons() {
         TfrmPreview preview;
         preview.ShowPage(Page(QSize(100, 141)), 1, 1);
         QCOMPARE(preview.pnlPageNumber->text(), QStringLiteral("1/1"));
-        for (QToolButton* b :
-             {preview.btnFirst, preview.btnPrevios, preview.btnNext, preview.btnLast}) {
-            QVERIFY(!b->isEnabled());
-        }
+        QString faults = ButtonFaults(preview, false,
+                                      {{"btnFirst", preview.btnFirst},
+                                       {"btnPrevios", preview.btnPrevios},
+                                       {"btnNext", preview.btnNext},
+                                       {"btnLast", preview.btnLast}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         preview.ShowPage(Page(QSize(100, 141)), 3, 12);
         QCOMPARE(preview.pnlPageNumber->text(), QStringLiteral("3/12"));
-        QVERIFY(preview.btnFirst->isEnabled() && preview.btnLast->isEnabled());
+        faults = ButtonFaults(preview, true,
+                              {{"btnFirst", preview.btnFirst}, {"btnLast", preview.btnLast}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         preview.ShowPage(Page(QSize(100, 141)), 12, 12);
-        QVERIFY(preview.btnPrevios->isEnabled());
-        QVERIFY(!preview.btnNext->isEnabled() && !preview.btnLast->isEnabled());
+        faults = ButtonFaults(preview, true, {{"btnPrevios", preview.btnPrevios}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        faults = ButtonFaults(preview, false,
+                              {{"btnNext", preview.btnNext}, {"btnLast", preview.btnLast}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         int next = 0;
         int printed = 0;
@@ -188,8 +230,11 @@
         TfrmPreview preview;
         preview.show();
         preview.resize(100, 100);
-        QVERIFY(preview.width() >= 250);
-        QVERIFY(preview.height() >= 250);
+        const QString shrunk = QStringLiteral("resize(100, 100) made the window %1 x %2")
+                                   .arg(preview.width())
+                                   .arg(preview.height());
+        QVERIFY2(preview.width() >= 250, qPrintable(shrunk));
+        QVERIFY2(preview.height() >= 250, qPrintable(shrunk));
         QCOMPARE(preview.minimumSize(), QSize(250, 250));
     }
 };
